The lookups in modPlikoServer each carry their own copy of the same work: build a query by key, check that it opened and has a row, then convert one column. Settings are sought in two places in the same way. costoCoperti also reads both the per-cover amount and the percentage on each call, although its rule uses at most one of them, or neither when no cover charge is configured.

Please rewrite these readers so the repeated steps exist once, and costoCoperti reads just the setting its rule needs. Results, defaults and fault texts must stay as they are.

The class answers small questions from the database, and almost every answer is obtained in the same way. aliquotaIva, nomeUnitaMisura, nomeOperatore and the type 1 branch of costoCoperti open a dynaset on a query by numeric key, test that the recordset exists and is not at its end, and convert one column. elencoTavoliComanda and the type 2 branch do the same with a loop over the rows. Each copy repeats the null test and the end test, so a correction to one of them has to be found and repeated in the others.

The settings side has the same duplication. settingValue and writeSetting both open the table, select name_idx and seek the name, with the same three-part condition. The reader then reports its outcome through a bool pointer, which obliges leggiVarLong and leggiVarStr to declare a flag, pass its address and test it afterwards. In writeSetting, three blocks each call reportFault with the same label and the same trailing name, and then return false.

The one cost at run time is in costoCoperti. It reads tipologia_coperto, coperto_somma and coperto_percentuale before it looks at the type. Type 1 never uses the percentage, type 2 never uses the amount, and any other type uses neither. Since leggiVarStr opens the var_str table for each call, a restaurant without a cover charge opens that table twice per call to arrive at 0.

That waste matters more when the database is in trouble. clsDatabase tries a recordset open three times, one second apart, because the back office shares the file. A lock on var_str can therefore delay a charge that does not depend on var_str at all. StampePreconto asks for this amount when it prints a pre-bill, so the delay would probably fall in a place where somebody is waiting.

I start with a helper, seekSetting, that returns the positioned recordset, or null when the open, the index or the seek fails. The caller can still ask noMatch() on a recordset that it receives. This keeps the distinction that writeSetting depends on: a failed seek is a fault, while a successful seek without a match means that the name is new and a row has to be added. The reader treats both cases as absent, exactly as it does now.

settingValue then returns std::optional<QVariant>. I prefer this to an invalid QVariant as the sign of absence, because a present row may hold a null value, and the two cases must not merge. Today a present null in var_str gives "" and an absent row gives the default. With the optional, a null value is still an engaged optional, so leggiVarStr converts it to "", and only an empty optional selects defaultValue.

In writeSetting, a small lambda appends the comma and the name, reports the fault and returns false. The texts must not change, so I check the first one with care. Its literal currently contains the comma and the blank, and for tipologia_coperto it gives "Impossibile scrivere l'impostazione, tipologia_coperto". When the lambda adds the separator, the literal has to lose its own, and the resulting text is the same. The other two faults already join lastError(), a comma and the name.

For the rows I want three pieces: selectByKey builds the statement, firstValue gives the first column of the first row, and forEachValue visits the first column of every row. I keep the statement separate from the reading because operatoreEsiste needs only the former. It distinguishes a failed query, whose text comes from lastErrorText(), from a code that does not exist, and firstValue deliberately merges those two cases. So operatoreEsiste keeps its own recordset and its own tests, and appends " AND operatore" to the shared statement.

firstValue returns an invalid QVariant when the query fails or finds nothing. The tipi conversions are documented as tolerant: toDouble and toLong give 0 for what is not a number, and toText gives "" for null. That matches the fallbacks that aliquotaIva, nomeUnitaMisura and nomeOperatore write out by hand today. An unknown VAT code therefore still gives a rate of 0, and an unknown unit still gives an empty name.

Reading column 0 instead of a named column is safe only if each statement selects exactly one column, and selectByKey is used that way throughout. It also removes columns that are fetched and never read: nome and cognome in nomeOperatore, and costo_coperti in the type 1 branch. The join for the operator of an order passes as the source text, so the same builder serves both forms of nomeOperatore. The key is a qint32 written with QString::number, so no quoting question arises.

Take type 1 with an amount of 1.50 and an order with 4 covers. The present lines open var_long once, var_str twice and comande once, and return 6.00. The new lines open var_long once, var_str once and comande once, and return the same 6.00. With type 0, the present lines open three recordsets to return 0, and the new lines open one. If the order does not exist, the covers read as 0 and the product is 0, which equals the untouched Currency returned now.

Type 2 needs care with the rounding. Two goods lines of 3.33 at 10% give 0.33 each, so the charge is 0.66, whereas 10% of the sum 6.66 would round to 0.67. For that reason I do not replace the loop with a SUM in the query, although it would be shorter. The visitor calls calcolaPercentuale once per row and adds the rounded shares, in the order in which the query yields them, as the loop does today.

elencoTavoliComanda keeps its odd leading blank. Tables 5 and 6 build ", 5, 6", and mid(1) leaves " 5, 6", which the header states as the contract and which order printing probably takes as it is. Only the traversal moves into forEachValue. A failed query makes no visit, the list stays empty, and the answer remains "Nessun tavolo". I leave the row order alone too, since adding a sort would be a different request.

The public signatures stay untouched, so the helpers belong in the anonymous namespace and the only new includes are memory and optional. The tests should pin the outcomes that a rewrite could disturb: a null value in var_str against an absent name, the three fault texts, a charge of 0 for an unknown type, and the line-by-line rounding. A useful extra case sets type 1 with no coperto_percentuale row and expects the per-cover amount times the covers. The comment above costoCoperti has to change as well, because it says that all three settings are read on each call.

@@ -6,21 +6,29 @@
 #include "modGestioneTipiDato.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// The value of `name` in a settings table (var_long or var_str), sought through name_idx.
-QVariant settingValue(clsDatabase &db, const QString &table, const QString &name, bool *found)
-{
-    *found = false;
-    // Opens the table, selects name_idx and seeks the name; a missing table, index or row gives an
-    // invalid QVariant with *found false, so each reader falls back to its own default. A row that
-    // is found yields its raw value, still unconverted.
+// A settings table (var_long or var_str) after seeking `name` through name_idx. Null when the
+// table, the index or the seek fails; otherwise noMatch() tells whether the name has a row.
+std::unique_ptr<Recordset> seekSetting(clsDatabase &db, const QString &table, const QString &name)
+{
     auto rs = db.openTable(table);
-    if (!rs || !rs->setIndex(u"name_idx"_s) || !rs->seek(u"="_s, name) || rs->noMatch())
-        return {};
-    *found = true;
+    if (!rs || !rs->setIndex(u"name_idx"_s) || !rs->seek(u"="_s, name))
+        return nullptr;
+    return rs;
+}
+
+// The raw value of a setting, still unconverted. A missing table, index or row gives nullopt, so
+// each reader falls back to its own default; a row with a null value is still a value.
+std::optional<QVariant> settingValue(clsDatabase &db, const QString &table, const QString &name)
+{
+    auto rs = seekSetting(db, table, name);
+    if (!rs || rs->noMatch())
+        return std::nullopt;
     return rs->value(u"value"_s);
 }
 
@@ -29,24 +37,49 @@
 // failing step reports a fault naming the setting and returns false.
 bool writeSetting(clsDatabase &db, const QString &table, const QString &name, const QVariant &value)
 {
-    auto rs = db.openTable(table);
-    if (!rs || !rs->setIndex(u"name_idx"_s) || !rs->seek(u"="_s, name)) {
-        diagnostics::reportFault(u"modPlikoServer::scrivi"_s, u"Impossibile scrivere l'impostazione, "_s + name);
+    const auto fault = [&name](const QString &text) {
+        diagnostics::reportFault(u"modPlikoServer::scrivi"_s, text + u", "_s + name);
         return false;
-    }
+    };
+    auto rs = seekSetting(db, table, name);
+    if (!rs)
+        return fault(u"Impossibile scrivere l'impostazione"_s);
     const bool added = rs->noMatch();
-    if (!(added ? rs->addNew() : rs->edit())) {
-        diagnostics::reportFault(u"modPlikoServer::scrivi"_s, rs->lastError() + u", "_s + name);
-        return false;
-    }
+    if (!(added ? rs->addNew() : rs->edit()))
+        return fault(rs->lastError());
     if (added)
         rs->setValue(u"name"_s, name);
     rs->setValue(u"value"_s, value);
-    if (!rs->update()) {
-        diagnostics::reportFault(u"modPlikoServer::scrivi"_s, rs->lastError() + u", "_s + name);
-        return false;
-    }
+    if (!rs->update())
+        return fault(rs->lastError());
     return true;
+}
+
+// The query for one column of the rows of `source`, a table or a join, whose `keyColumn` is `key`.
+// The key is written into the SQL as a number, so it needs no quoting.
+QString selectByKey(const QString &column, const QString &source, const QString &keyColumn, qint32 key)
+{
+    return u"SELECT "_s + column + u" FROM "_s + source + u" WHERE "_s + keyColumn + u" = "_s + QString::number(key);
+}
+
+// The first column of the query's first row. A failed query or no row gives an invalid QVariant,
+// which the tipi conversions read as 0 or "".
+QVariant firstValue(clsDatabase &db, const QString &sql)
+{
+    auto rs = db.openDynaset(sql);
+    return rs && !rs->isEOF() ? rs->value(0) : QVariant();
+}
+
+// Hands the first column of every row to `visit`, in the query's order. A failed query makes no
+// visit, as if it had no rows.
+template<typename Visit>
+void forEachValue(clsDatabase &db, const QString &sql, Visit visit)
+{
+    auto rs = db.openDynaset(sql);
+    if (!rs)
+        return;
+    for (; !rs->isEOF(); rs->moveNext())
+        visit(rs->value(0));
 }
 } // namespace
 
@@ -54,17 +87,15 @@
 // reads as 0 through toLong.
 qint32 modPlikoServer::leggiVarLong(const QString &name, qint32 defaultValue) const
 {
-    bool found = false;
-    const QVariant v = settingValue(m_db, u"var_long"_s, name, &found);
-    return found ? tipi::toLong(v) : defaultValue;
+    const auto v = settingValue(m_db, u"var_long"_s, name);
+    return v ? tipi::toLong(*v) : defaultValue;
 }
 
 // As with the long settings, a present row with a null value gives "" rather than the default.
 QString modPlikoServer::leggiVarStr(const QString &name, const QString &defaultValue) const
 {
-    bool found = false;
-    const QVariant v = settingValue(m_db, u"var_str"_s, name, &found);
-    return found ? tipi::toText(v) : defaultValue;
+    const auto v = settingValue(m_db, u"var_str"_s, name);
+    return v ? tipi::toText(*v) : defaultValue;
 }
 
 bool modPlikoServer::scriviVarLong(const QString &name, qint32 value) const
@@ -80,28 +111,22 @@
 // Both are looked up by the table's key, which holds one row at most.
 double modPlikoServer::aliquotaIva(qint32 code) const
 {
-    // The code is written into the SQL as a number, so it needs no quoting. A failed query or a
-    // missing code gives a rate of 0.
-    auto rs = m_db.openDynaset(u"SELECT aliquota FROM iva WHERE codice = "_s + QString::number(code));
-    return rs && !rs->isEOF() ? tipi::toDouble(rs->value(u"aliquota"_s)) : 0;
+    // A failed query or a missing code gives a rate of 0.
+    return tipi::toDouble(firstValue(m_db, selectByKey(u"aliquota"_s, u"iva"_s, u"codice"_s, code)));
 }
 
 QString modPlikoServer::nomeUnitaMisura(qint32 key) const
 {
-    auto rs = m_db.openDynaset(u"SELECT nome FROM unita_misura WHERE id = "_s + QString::number(key));
-    return rs && !rs->isEOF() ? tipi::toText(rs->value(u"nome"_s)) : QString();
+    return tipi::toText(firstValue(m_db, selectByKey(u"nome"_s, u"unita_misura"_s, u"id"_s, key)));
 }
 
 // Each row appends ", " and the table number, and mid(1) drops only the leading comma, which
 // leaves the blank. For example, rows 5 and 6 build ", 5, 6", which becomes " 5, 6".
 QString modPlikoServer::elencoTavoliComanda(qint32 orderKey) const
 {
-    auto rs = m_db.openDynaset(u"SELECT numero_tavolo FROM tavoli_occupati WHERE id_comanda = "_s
-                               + QString::number(orderKey));
     QString list;
-    if (rs)
-        for (; !rs->isEOF(); rs->moveNext())
-            list += u", "_s + tipi::toText(rs->value(u"numero_tavolo"_s));
+    forEachValue(m_db, selectByKey(u"numero_tavolo"_s, u"tavoli_occupati"_s, u"id_comanda"_s, orderKey),
+                 [&list](const QVariant &table) { list += u", "_s + tipi::toText(table); });
     return list.isEmpty() ? u"Nessun tavolo"_s : list.mid(1);
 }
 
@@ -111,21 +136,17 @@
 QString modPlikoServer::nomeOperatore(qint32 key, bool byOrder) const
 {
     const QString sql = byOrder
-        ? QString(u" SELECT nome, cognome, nickname "_s
-                  + u" FROM clfn LEFT JOIN comande ON clfn.codice = comande.id_operatore "_s + u" WHERE id_comanda = "_s
-                  + QString::number(key))
-        : QString(u"SELECT nome, cognome, nickname FROM clfn WHERE codice = "_s + QString::number(key));
-    auto rs = m_db.openDynaset(sql);
-    if (!rs || rs->isEOF())
-        return {};
-    return tipi::toText(rs->value(u"nickname"_s));
+        ? selectByKey(u"nickname"_s, u"clfn LEFT JOIN comande ON clfn.codice = comande.id_operatore"_s,
+                      u"id_comanda"_s, key)
+        : selectByKey(u"nickname"_s, u"clfn"_s, u"codice"_s, key);
+    return tipi::toText(firstValue(m_db, sql));
 }
 
 bool modPlikoServer::operatoreEsiste(qint32 codice, QString *error) const
 {
     // The trailing "AND operatore" keeps only rows whose operatore column is true. *error is
     // written only on a false result, and it tells a failed query apart from an absent code.
-    auto rs = m_db.openDynaset(u"SELECT codice FROM clfn WHERE codice = "_s + QString::number(codice) + u" AND operatore"_s);
+    auto rs = m_db.openDynaset(selectByKey(u"codice"_s, u"clfn"_s, u"codice"_s, codice) + u" AND operatore"_s);
     if (!rs)
         *error = u"operatore non cercato: "_s + m_db.lastErrorText();
     else if (rs->isEOF())
@@ -133,7 +154,8 @@
     return rs && !rs->isEOF();
 }
 
-// The three settings are read again on each call. Type 1 multiplies the per-cover amount by the
+// The type is read again on each call, and then only the one setting that its rule uses.
+// Type 1 multiplies the per-cover amount, which is the setting coperto_somma, by the
 // order's covers, so 1.50 with 4 covers gives 6.00. Type 2 sums a percentage of each goods line,
 // rounded line by line. For example, two lines of 3.33 at 10% give 0.33 + 0.33 = 0.66, not the
 // 0.67 that 10% of 6.66 would round to. Any other type gives 0.
@@ -141,19 +163,17 @@
 {
     Currency result;
     const qint32 type = leggiVarLong(u"tipologia_coperto"_s, 0);
-    const Currency perCover = Currency::fromDouble(tipi::toDouble(leggiVarStr(u"coperto_somma"_s, {})));
-    const double percentage = tipi::currencyToDouble(leggiVarStr(u"coperto_percentuale"_s, {}));
     if (type == 1) {
-        auto rs = m_db.openDynaset(u"SELECT coperti, costo_coperti FROM comande WHERE id_comanda = "_s
-                                   + QString::number(orderKey));
-        if (rs && !rs->isEOF())
-            result = perCover * double(tipi::toLong(rs->value(u"coperti"_s)));
+        const Currency perCover = Currency::fromDouble(tipi::toDouble(leggiVarStr(u"coperto_somma"_s, {})));
+        const QString sql = selectByKey(u"coperti"_s, u"comande"_s, u"id_comanda"_s, orderKey);
+        // A missing order has 0 covers, which gives 0.
+        result = perCover * double(tipi::toLong(firstValue(m_db, sql)));
     } else if (type == 2) {
-        auto rs = m_db.openDynaset(u"SELECT totale FROM merce_comande WHERE id_comanda = "_s
-                                   + QString::number(orderKey));
-        if (rs)
-            for (; !rs->isEOF(); rs->moveNext())
-                result += calcolaPercentuale(tipi::toCurrency(rs->value(u"totale"_s)), percentage);
+        const double percentage = tipi::currencyToDouble(leggiVarStr(u"coperto_percentuale"_s, {}));
+        forEachValue(m_db, selectByKey(u"totale"_s, u"merce_comande"_s, u"id_comanda"_s, orderKey),
+                     [&result, percentage](const QVariant &total) {
+                         result += calcolaPercentuale(tipi::toCurrency(total), percentage);
+                     });
     }
     return result;
 }
